The watch bench always runs its fixed list of gimbal counts. Let the user name the counts on the command line, so one load can be measured without the full series. A single gimbal should still run first, and unusable arguments should be refused.

Today main looks at argv[1] only to see whether it is --three-axis, and the loop then goes over kCounts whatever else was typed. Any other argument is silently ignored, so someone who wants the figures for 16 gimbals has to change the constant and rebuild.

I take the counts as plain numbers after the optional --three-axis, which stays the first argument. With no numbers, the list is a copy of kCounts, so a call with no arguments or with --three-axis alone runs the same series in the same order. With numbers, the list starts at 1 and the given counts follow in their order. The single gimbal stays because the output has a slowest/single column, which probably needs that run before the others. Leaving it to the user to add 1 would make that column easy to lose. A count already in the list is skipped, since measuring it again in the same call adds little, and run probably sets up its files by count.

For the argument 16, the present code runs all of kCounts; the new code runs 1 and then 16. For --three-axis 8 8, the present code ignores both eights; the new code runs 1 and then 8 with the three-axis blocks.

I parse with std::from_chars because it reports overflow and shows where parsing stopped, without exceptions. 0, -4, 8x and a mistyped option all lead to a usage line on standard error and exit status 2, before the temporary directory is created. Refusing unknown arguments is a visible change, but ignoring a typo would start a long series nobody asked for. I set no upper limit, because what a machine can carry depends on its pseudo-terminals and descriptors. A check should pin down the default series, the leading single gimbal, the skipped repeat and the refusal of 0 and 8x.

@@ -4,7 +4,8 @@
 // the wall time from a gimbal's appearance to its result on the bench's
 // standard output (mean and slowest, and the slowest against one gimbal's),
 // the bench's processor time per page and its peak resident memory. With
-// --three-axis the bench and the gimbals speak the three-axis blocks.
+// --three-axis the bench and the gimbals speak the three-axis blocks. Numbers
+// after that option are the values of N to run, after a run with one gimbal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -260,6 +262,21 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     threeAxis = argc > 1 && std::string(argv[1]) == "--three-axis";
+    // Counts given as arguments replace kCounts; one gimbal still goes first, for the
+    // slowest/single column, and a repeated count runs once.
+    std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
+    const int firstCount = threeAxis ? 2 : 1;
+    if (argc > firstCount) counts = {1};
+    for (int i = firstCount; i < argc; ++i) {
+        const std::string text = argv[i];
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || end != text.data() + text.size() || count < 1) {
+            std::fprintf(stderr, "usage: %s [--three-axis] [gimbals...]\n", argv[0]);
+            return 2;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
     // Named by the process id, so benches running side by side keep apart; it is removed after all
     // counts.
     const fs::path root = fs::temp_directory_path() / ("watch-bench-" + std::to_string(::getpid()));
@@ -276,7 +293,7 @@
                 "peak RSS MB");
     double single = 0;
     int failures = 0;
-    for (int count : kCounts) {
+    for (int count : counts) {
         const Row row = run(count, file, root);
         // A failed count is printed and skipped; later counts still run, and the exit status
         // becomes 1.
